When a player shares a screenshot to Facebook or Twitter, the caption goes out exactly as the field holds it, including spaces and line breaks left before or after the words. A field holding only blanks posts a caption of blanks. Shared captions should carry just the words, with the spacing between them kept, and a blank-only field should count as no caption.

Both share handlers read the caption in the same way: they call `GetText` on `m_CaptionInput`, or use an empty `String` when there is no field, and pass the result on as a `std::wstring`. Nothing between the field and `UploadScreenshot` or `Tweet` looks at the text. A space that a keyboard adds after a suggested word, or a line break pasted along with a sentence, therefore reaches the online action. In a tweet, the text is also passed next to a link, so stray trailing blanks probably show up as an odd gap, depending on how the action joins the two.

I want the caption prepared once, at the moment of sharing, by a helper that both handlers call. Trimming inside the text field would be the wrong level, because that widget serves other screens too, and a field that removes a space while the player is still typing makes it hard to enter a second word. Writing the trimmed text back to the field is also unnecessary: the player keeps what was typed, and only the posted copy is cleaned. Since the two handlers already repeat the same expression for the missing field, the helper can take over that case as well and return an empty string for it.

For the set of blanks I prefer an explicit list over `iswspace`, whose answer depends on the C locale. The list holds the space, tab, carriage return, line feed and the full-width space U+3000, which Japanese keyboards produce. Only the two ends are trimmed. Blanks between words stay as they are, because a line break in the middle of a caption may be deliberate.

Take a field that holds "Our new house" followed by a space and a line feed. Today both handlers pass all fifteen characters on; with the helper they pass the thirteen characters of "Our new house". With three spaces in the field, today's caption is those three spaces. In the helper, `find_first_not_of` then returns `npos`, so the caption is empty, the same value a dialog without a field sends. That case needs its own return, because `npos` is not a usable start for `substr`. A caption without outer blanks comes out unchanged, and a blank caption does not stop the share, since the picture is still worth posting.

The point at which the text is read does not move: it is still read at the press, so later typing has no effect on what is posted. The local `caption` becomes a `std::wstring`, which both manager calls already take, so the conversion at each call goes away. A test should record the caption that each of the two shares receives. It should cover outer blanks including U+3000, a field with only blanks, a caption with a line break in the middle, and a plain caption that must arrive untouched. It is also worth checking that the field's own text is the same after the press.

@@ -40,6 +40,25 @@
 constexpr const char* kHiddenUntilPicture[] = { "BTN_BACK", "BTN_FACEBOOK", "BTN_TWITTER", "THUMBNAIL",
                                                  "TEXT_MESSAGE" };
 
+// What is trimmed from the ends of a shared caption. The last one is the full-width space of
+// Japanese keyboards. Listed here because iswspace depends on the C locale.
+constexpr const wchar_t* kCaptionBlanks = L" \t\r\n\u3000";
+
+// The caption as it is shared: the field's text without the blanks around it; those between the
+// words stay. Empty without a field and for a field of blanks only. The field keeps its text.
+std::wstring CaptionForSharing(const std::shared_ptr<TextInputWidget>& input)
+{
+    if (!input)
+        return std::wstring();
+    const String text = input->GetText();
+    const std::wstring caption(text.c_str());
+    const auto first = caption.find_first_not_of(kCaptionBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const auto last = caption.find_last_not_of(kCaptionBlanks);
+    return caption.substr(first, last - first + 1);
+}
+
 std::wstring WideOf(const std::string& text)
 {
     return std::wstring(StringFromCString(CString(text.c_str())).c_str());
@@ -155,9 +174,9 @@
         m_CaptionInput->NotifyNoLongerVisible();
     // The caption is read at the press, so later typing does not change what is posted. Without a
     // field the caption is empty.
-    const String caption = m_CaptionInput ? m_CaptionInput->GetText() : String();
+    const std::wstring caption = CaptionForSharing(m_CaptionInput);
     OnlineManager::GetInstance().UploadScreenshot(
-        m_Screenshot, std::wstring(caption.c_str()),
+        m_Screenshot, caption,
         [this, alive = std::weak_ptr<const bool>(m_Alive)](OnlineAction& action) {
             // The lambda holds only a weak pointer to m_Alive, which dies with the dialog, so an
             // action that ends later never touches the captured this. It does not keep the dialog
@@ -182,11 +201,11 @@
         ShowNoTwitterDialog();
         return;
     }
-    const String caption = m_CaptionInput ? m_CaptionInput->GetText() : String();
+    const std::wstring caption = CaptionForSharing(m_CaptionInput);
     IGameApplication* application = GetApplication();
     const CString link = application ? application->GetTwitterShareUrl() : CString();
     OnlineManager::GetInstance().Tweet(
-        m_Screenshot, std::wstring(caption.c_str()), std::string(link.c_str()),
+        m_Screenshot, caption, std::string(link.c_str()),
         [this, alive = std::weak_ptr<const bool>(m_Alive)](OnlineAction& action) {
             if (!alive.expired())
                 UploadFinished(Ref<OnlineAction>(&action), "BTN_TWITTER");
